The N-Triples and command sides of the text code state the same escaping rules twice. The five short escapes for literals are written out in both `quotedLiteral` and `ntriplesLiteral`, and the characters that may not stand in a URI are listed separately in `ntriplesResource` and `commandResource`. A correction to one copy can easily miss the other, and the real differences between the two sides are hard to see. Please have each of these two rules stated once, with the deliberate differences, such as the treatment of DEL, easy to recognise. Output and return values must stay exactly as they are.

I start with the two literal writers. `quotedLiteral` goes through the text and replaces TAB, LF, CR, the double quote and the backslash with their two-character escapes, and it copies all other characters. `ntriplesLiteral` contains a second switch with the same five escapes in a different order. Its default branch adds one rule: a byte below 0x20, or 0x7f, goes through `hexEscape`. So most of the second function is a copy of the first.

The resource functions repeat a rule in a less obvious way. `ntriplesResource` compares `c` with nine punctuation characters one by one, after testing for a byte up to 0x20. `commandResource` tests the same byte range and then searches the string `<>"{}|\^` plus the backtick. I compare the two sets character by character, and they are equal. A reader has to repeat that comparison, because the two conditions are written in different forms.

There is one real difference between the resource functions, and the duplication hides it. `commandResource` also refuses 0x7f, whereas `ntriplesResource` copies that byte unchanged into the angle brackets. Whether that asymmetry is ideal is a separate question. This work is a refactoring, so both behaviours have to survive, and the new code should make the difference visible instead of smoothing it over.

For literals, the simplest solution follows from the relation between the two functions: the N-Triples form is the quoted form with the remaining control bytes escaped as well. `ntriplesLiteral` can therefore iterate over the result of `quotedLiteral(text)` and pass each control byte it finds to `hexEscape`. This second pass is safe because the first one replaces TAB, LF and CR with a backslash and a letter. Any control byte that is still present is therefore one without a short escape.

The second pass must not escape anything twice. It looks only for bytes below 0x20 and for 0x7f, and the backslashes, letters and quotes that `quotedLiteral` produces are all outside that set. The surrounding double quotes also come from the first pass, so `ntriplesLiteral` starts from an empty string and returns it without adding quotes of its own. Keeping the old opening or closing quote there would be the easiest mistake to make.

I consider two alternatives for the literals. One is a shared function that returns the short escape for a character, which both loops would call. It works, but it leaves two loops that each have to handle the case without an escape. The other is a common function with a flag for control bytes, which puts both formats into one body and makes the call sites harder to read. Building one function on the other needs neither, and `quotedLiteral` keeps its code as it stands.

For the URI characters I add a predicate, `isBarredFromUri`, next to `hexEscape`. It is true for a byte up to 0x20 and for the nine punctuation characters, and its comment says that DEL is not included. A second predicate, `isControlByte`, covers the bytes below 0x20 and 0x7f. `ntriplesResource` uses only the first one. `commandResource` uses both, and the second contributes exactly the refusal of DEL, since the first already covers the lower control bytes.

The signedness of `char` needs care. On a platform where `char` is signed, a byte of a UTF-8 sequence is negative, and a direct comparison with 0x20 would treat it as a control byte. The present callers avoid this by converting to `unsigned char` first. I move that conversion into the two predicates and into `hexEscape`, which then takes a plain `char`. The callers no longer need a `byte` variable, and the shift and the mask in `hexEscape` still work on an unsigned value.

A literal example shows that the result is equal. Take the text made of `a`, a TAB, a backslash and the byte 0x01. Today `ntriplesLiteral` produces `"a\t\\\u0001"` in one pass. With the new code, `quotedLiteral` first gives `"a\t\\` followed by the raw byte 0x01 and the closing quote. The second pass then turns only that raw byte into `\u0001`, so the final text is again `"a\t\\\u0001"`.

For resources, the name `a b>` gives `<a\u0020b\u003E>` from `ntriplesResource` today, because the space and the closing bracket both meet the long condition. `isBarredFromUri` is true for the same two characters, so the output is identical. The same name makes `commandResource` return false at the space, before and after. A name consisting of `a` and the byte 0x7f is still written unchanged between angle brackets by the first function and still refused by the second.

Cost is not a concern here. `ntriplesLiteral` builds one intermediate string per literal, and the predicate constructs a nine-character `std::string` for each byte above 0x20, as `commandResource` already does for the bytes that reach its search. The comments need attention, however. The one in `quotedLiteral` should say that `ntriplesLiteral` relies on its result, because somebody who removed the TAB escape there would now alter both formats. The comment above the constants should list the quoting and the barred characters as shared too.

The existing tests already cover a literal with quotes, a backslash, TAB, LF and 0x01, as well as the resource `a b>`. I would additionally pin down the cases where the two sides differ. DEL should become `\u007F` in `ntriplesLiteral`, pass unchanged through `quotedLiteral` and `ntriplesResource`, and be refused by `commandResource`. A text containing a NUL byte should give `\u0000` in an N-Triples literal, and a non-ASCII UTF-8 text should come through all four functions unescaped. A refused name should also leave `term` untouched.

@@ -12,7 +12,8 @@
 // and keeps no state between calls. The N-Triples side escapes what may not stand in a term, so it
 // has a result for any input. The command side refuses such a resource name instead, and
 // commandLiteral combines the quoting and the name check with a short form for integers. Both
-// sides share the integer type's URI: one writes it, the other recognises it.
+// sides share the quoting, the set of characters barred from a URI and the integer type's URI,
+// which one writes and the other recognises.
 const char XSD_INTEGER[] = "http://www.w3.org/2001/XMLSchema#integer";
 const char BLANK_PREFIX[] = "_:";
 
@@ -33,10 +34,24 @@
     return true;
 }
 
-std::string hexEscape(unsigned char c)
+bool isControlByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isBarredFromUri(char c)
+{
+    // The space, the bytes below it and nine punctuation characters. DEL is not among them:
+    // ntriplesResource writes it as it is, while commandResource refuses it by a further check.
+    return static_cast<unsigned char>(c) <= 0x20 || std::string("<>\"{}|\\^`").find(c) != std::string::npos;
+}
+
+std::string hexEscape(char c)
 {
     const char digits[] = "0123456789ABCDEF";
-    return std::string("\\u00") + digits[c >> 4] + digits[c & 15];
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 15];
 }
 
 bool isWholeNumber(const std::string &text, long long &value)
@@ -61,8 +76,9 @@
 
 std::string quotedLiteral(const std::string &text)
 {
-    // Only the five characters below are escaped; other control bytes pass unchanged, unlike in
-    // ntriplesLiteral.
+    // Only the five characters below are escaped; other control bytes pass unchanged.
+    // ntriplesLiteral relies on TAB, LF and CR being gone from the result and escapes the control
+    // bytes that remain.
     std::string out = "\"";
     for (char c : text) {
         switch (c) {
@@ -93,10 +109,8 @@
         return uri;
     std::string out = "<";
     for (char c : uri) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' ||
-            c == '^' || c == '`' || c == '\\')
-            out += hexEscape(byte);
+        if (isBarredFromUri(c))
+            out += hexEscape(c);
         else
             out += c;
     }
@@ -105,33 +119,16 @@
 
 std::string ntriplesLiteral(const std::string &text)
 {
-    std::string out = "\"";
-    for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '"':
-            out += "\\\"";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (byte < 0x20 || byte == 0x7f)
-                out += hexEscape(byte);
-            else
-                out += c;
-        }
+    // The quoting has replaced TAB, LF and CR already, so a control byte left in its result has no
+    // short escape and takes the hexadecimal one.
+    std::string out;
+    for (char c : quotedLiteral(text)) {
+        if (isControlByte(c))
+            out += hexEscape(c);
+        else
+            out += c;
     }
-    return out + "\"";
+    return out;
 }
 
 std::string ntriplesInteger(long long value)
@@ -144,11 +141,9 @@
     // On a false return `term` keeps its old value.
     if (uri.empty())
         return false;
-    for (char c : uri) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f || std::string("<>\"{}|\\^`").find(c) != std::string::npos)
+    for (char c : uri)
+        if (isBarredFromUri(c) || isControlByte(c))
             return false;
-    }
     term = "<" + uri + ">";
     return true;
 }
